On posix, CreateFileAlways empties a file that another CreateFileAlways handle is still writing, and both writers then overwrite each other. Where the file system supports locks, the second call should fail with ERROR_SHARING_VIOLATION and leave the contents alone, as on Windows. Readers stay unaffected.

CreateFileAlways stands in for a CREATE_ALWAYS open with FILE_SHARE_READ, which admits readers but refuses a second writer. The present condition checks only that fstat succeeds and that the file is regular, and then calls ftruncate. Nothing asks whether another handle is writing. If one handle has written 100 bytes to a file and a second call names the same path, ftruncate cuts the file to 0 bytes and the second caller gets a valid handle. The first writer continues at its old offset, so the file ends up with a hole or with mixed contents. HttpDownloader and TraceFileWriter both open their output this way, so two downloads to one path could damage each other silently.

I want to take an exclusive flock without waiting, after the regular-file check and before the truncation. The order matters, because a refused caller must not have emptied the file already. With the same example, the second call now gets EWOULDBLOCK, closes its own descriptor, sets ERROR_SHARING_VIOLATION and returns INVALID_FILE_HANDLE, while the 100 bytes stay in place. ERROR_ACCESS_DENIED would be the wrong code here, since it already reports a file that is not regular or cannot be truncated.

I prefer flock to an fcntl record lock. A record lock belongs to the process, so two handles in one process would not conflict, and closing any descriptor of the file would drop it. A flock belongs to the open file description, so it conflicts within one process too and disappears when the last descriptor is closed. There is no unlock step to add. The lock is advisory, so plain readers are not disturbed.

Some file systems do not support flock. Only EWOULDBLOCK therefore counts as a refusal, EINTR is retried, and any other lock error lets the call go on to truncate as it does today. A test should open a path, write to it, and check that a second CreateFileAlways fails with ERROR_SHARING_VIOLATION and leaves the bytes intact. After the first handle is closed, the same call should succeed and empty the file. Callers probably treat the new failure like any other failed open, but HttpDownloader's use of DeleteFile after a failed open still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,23 @@
       return INVALID_FILE_HANDLE;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+      // One writer at a time, as FILE_SHARE_READ has it on Windows. The
+      // lock is advisory, so readers are not disturbed, and it goes with the
+      // last descriptor of this open file. A file system without locks lets
+      // every writer in.
+      int locked;
+      do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+      } while (locked != 0 && errno == EINTR);
+      if (locked != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_FILE_HANDLE;
+      }
+    }
+    if (!regular || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_FILE_HANDLE;
